The decision whether a monitor line is a station report is hard to follow. It starts from a default by destination, and each mode then overwrites the result, so the real precedence of the modes has to be read from the bottom up. A count for the game mode is also stored in the middle of it. Two of its conditions, the open formats and the DGPS destination, are written out a second time elsewhere in the file. Make the precedence readable from top to bottom and state each of those two conditions once. Classes, tags and the stored game count must stay the same.

`reportClassOf` keeps a running value `c`. It sets `c` from the DGPS test, raises it to 1 for a known two-character destination, and then lets the special mode, the alternate net and the game mode each overwrite it. A last line sets it to 1 for the space and meteor-scatter formats, for `otherFilter == 0` and for an information field that starts with `]`. The last assignment wins, so the strongest rule is at the bottom and the weakest is at the top.

That order is easy to misread. Someone who sees the `specialMode` line first may assume that the special mode decides, although a non-empty `altNetTo` discards its answer and `gameMode` then discards that one. The comment above the function names the modes but does not say which one wins when several are on. Adding a mode today means finding the right spot in a chain of overwrites.

The plan is to reverse the chain into early returns, strongest rule first. The open formats, the open filter and the `]` form return true at once. After them the game mode, the alternate net and the special mode each return their own destination test, and the ordinary destinations come last. Since each stage of the present chain replaces `c` completely whenever its mode is in force, returning from the first mode that applies gives the same result as letting the last one win.

The one thing that does not fit an early return is the write to `gameOtherMoves`. Today it happens whenever the game mode is on and the destination starts with `GA`, even if the last line then sets the class to 1 for another reason. If I simply left it inside the game branch, below the open-format return, the count would stop being updated in the space format. I therefore move it to its own small function, `noteGameMoves`, which `parseHeader` calls before the classification. The predicate can then take a `const Station&` and has no side effects.

Suppose the game mode is on, `altNetTo` is empty, the space format is on, the destination is `GAME` and columns 34 to 37 of the information field hold `12` followed by blanks. The present code sets `c` to 1 in the game branch, stores 12 in `gameOtherMoves`, and sets `c` to 1 again in the last line. The new code stores 12 in `noteGameMoves`, and `isStationReport` then returns true at its first test. Both give class 1 and the same count.

Now take the game mode with `altNetTo` set to `NET`, both open formats off, a non-zero `otherFilter`, an information field that does not start with `]`, and the destination `ZELT`. Today `c` becomes 1 because `ZE` is in the list, then 0 because the destination does not start with `NET`, and the game branch sets it to 0 again. The new code passes the first test, reaches the game rule and returns false straight away, so the class is 0 in both cases. If the game mode is switched off, the alternate-net rule decides, and the result is still 0.

Two conditions are also written twice in the file. `headerAccepted` builds a local `open` from the meteor-scatter switch and the space format, so that a short information field is let through, and the classifier spells out the same pair to accept any destination. Likewise, `destinationServices` and the classifier both test for a `DGPS` prefix. I give each of these a named predicate. For the open formats this matters most, because a further open format added in only one place would pass the length check and then be refused by destination, or the reverse.

I considered a table of modes with their accepted prefixes, but the special mode also accepts `:ACK` in columns 10 to 13, and the alternate net takes its prefix from the settings, so the table would need exceptions almost at once. Plain returns are shorter and show the order directly. I also keep `otherFilter` and the `]` test out of `openFormat`: today they widen only the classification, not the length check, and folding them in would let shorter headers through.

The value that leaves `parseHeader` stays an integer. The receive pass dispatches the information field whenever that value is non-zero, and the tag depends on class 1, so I convert the predicate to 1 or 0 at the assignment and leave the `ZEL` test and the call to `vekFormat` as they are. The two-character lookup keeps its length check, so an empty or one-character destination still finds no match there. The DGPS rule still requires a point in column 20.

Tests should pin down the combinations rather than the single modes. Useful ones are the game mode together with an alternate net, the special mode together with an alternate net, and the game mode with the space format on, where the class is 1 for any destination but the count changes only for `GA`. A two-character information field is worth checking with an open format both on and off, since `headerAccepted` now asks the shared predicate. All of these should give the same answers before and after the change.

@@ -20,6 +20,19 @@
 
 // Destinations whose first two characters make a station report.
 constexpr std::string_view kReportDestinations = "ZE,BE,MA,ID,CQ,DF,SK,QS,GP,WX,SP,TE,DR,QT";
+
+bool isReportDestination(const std::string& dest) {
+    return dest.size() >= 2 && kReportDestinations.find(colsView(dest, 1, 2)) != std::string_view::npos;
+}
+
+// DGPS corrections, told by their destination.
+bool isDgpsDestination(const std::string& dest) { return dest.starts_with("DGPS"); }
+
+// The space and meteor-scatter formats: they take every destination, and
+// information fields too short for an ordinary report.
+bool openFormat(const Station& st) {
+    return st.exec.sw.meteorScatter || on(st.settings.spaceFormat);
+}
 
 // The source: S and K, and the sender's name. False (with the tag) when the
 // line has no source or the direct-only filter refuses a digipeated packet.
@@ -86,8 +99,7 @@
     DecodeState& d = st.decode;
     const Packet& p = d.pkt;
     const int infoLen = static_cast<int>(p.line.size()) - p.K;
-    const bool open = st.exec.sw.meteorScatter || on(st.settings.spaceFormat);
-    if (p.K < 7 || p.K < p.S + 3 || (infoLen < 3 && !open)) {
+    if (p.K < 7 || p.K < p.S + 3 || (infoLen < 3 && !openFormat(st))) {
         d.tag = "Hdr?";
         return false;
     }
@@ -106,7 +118,7 @@
     const std::string& dest = p.dest;
     const std::string_view own = rtrimView(st.exec.ownCall);
     if (!dest.empty() && dest == own) receiveAddressedMessage(st, p.name, left(info, 67));
-    if (dest.starts_with("DGPS")) {
+    if (isDgpsDestination(dest)) {
         st.decode.tag = "DGPS";
         showTopRight(st, "DGPS ACTIVE ON FREQ", 14);
         if (on(st.settings.dgps)) {
@@ -115,27 +127,27 @@
     }
 }
 
-// The report class by the destination and the modes in force: 1 a station
-// report, 0 not. The special, alternate-net and game modes take only their
-// own destinations; the space and meteor-scatter formats and the open
-// filter take everything.
-int reportClassOf(Station& st, std::string_view info) {
+// The game mode's count of the other side's moves, taken from every packet
+// to a "GA" destination, whichever rule makes it a report.
+void noteGameMoves(Station& st, std::string_view info) {
+    ExecSwitches& sw = st.exec.sw;
+    if (sw.gameMode && st.decode.pkt.dest.starts_with("GA"))
+        sw.gameOtherMoves = static_cast<int>(val(mid(info, 34, 4)));
+}
+
+// Whether the packet is a station report, by the destination and the modes
+// in force. The first rule that applies decides: the open formats, the open
+// filter and the "]" form take everything; then the game, alternate-net and
+// special modes take only their own packets.
+bool isStationReport(const Station& st, std::string_view info) {
     const Settings& s = st.settings;
     const ExecSwitches& sw = st.exec.sw;
     const std::string& dest = st.decode.pkt.dest;
-    int c = dest.starts_with("DGPS") && colChar(info, 20) == '.' ? 1 : 0;
-    if (dest.size() >= 2 && kReportDestinations.find(colsView(dest, 1, 2)) != std::string_view::npos) c = 1;
-    if (sw.specialMode) c = dest.starts_with("SPCL") || upper(mid(info, 10, 4)) == ":ACK" ? 1 : 0;
-    if (!s.altNetTo.empty()) c = dest.starts_with(s.altNetTo) ? 1 : 0;
-    if (sw.gameMode) {
-        c = 0;
-        if (dest.starts_with("GA")) {
-            c = 1;
-            st.exec.sw.gameOtherMoves = static_cast<int>(val(mid(info, 34, 4)));
-        }
-    }
-    if (on(s.spaceFormat) || sw.meteorScatter || s.otherFilter == 0 || colChar(info, 1) == ']') c = 1;
-    return c;
+    if (openFormat(st) || s.otherFilter == 0 || colChar(info, 1) == ']') return true;
+    if (sw.gameMode) return dest.starts_with("GA");
+    if (!s.altNetTo.empty()) return dest.starts_with(s.altNetTo);
+    if (sw.specialMode) return dest.starts_with("SPCL") || upper(mid(info, 10, 4)) == ":ACK";
+    return isReportDestination(dest) || (isDgpsDestination(dest) && colChar(info, 20) == '.');
 }
 
 // The Vek formats, told by the first character of the information field.
@@ -191,7 +203,8 @@
     p.dest = destinationOf(p.line, p.S, p.K, st.settings.tncType == -1);
     const std::string_view info = fromCol(p.line, p.K + 1);
     destinationServices(st, info);
-    p.reportClass = reportClassOf(st, info);
+    noteGameMoves(st, info);
+    p.reportClass = isStationReport(st, info) ? 1 : 0;
     if (p.reportClass == 1) d.tag = "ZEL";
     vekFormat(st, info);
     st.trap.location = "x Parsepak";
